The window procedure tests check the Pos ranges for a single screen size, 1000 by 1079. Neither number is a multiple of 32 or next to one, so a rounding mistake at such an edge would pass. They also don't show that the ranges follow a screen size that changes between files, or that forwarded keys, the wheel and unhandled messages leave the ranges alone. Please cover sizes on and beside multiples of 32, for start-up and for opening a file, along with those two gaps. The plug-in's behaviour should stay as it is.

The fixture reports one screen size to the filter: SetUp puts 1000 in host_state.sys.max_w and 1079 in host_state.sys.max_h. The comments beside them give the rounded values, 992 and 1056. The file-open test then expects a lower bound of 33 and upper bounds of 863 and 927, which are those rounded values less 129. That states the rule correctly, but for one pair of inputs only.

The pair is a weak probe of the rounding. 1000 is 8 above a multiple of 32 and 1079 is 23 above one, so both lie inside their steps. A procedure that rounded an exact multiple down by a whole step would still give 992 and 1056 for these inputs, and every range check would pass. The sizes that matter most are the multiples themselves and the numbers directly beside them.

Take a screen 1024 wide. Rounding down to a multiple of 32 leaves 1024, so the upper X bound has to be 895. The faulty rounding I describe would give 992 and a bound of 863, and no present check feeds in a width that tells the two apart. With 1024 by 1024 in the table, the test expects 895 for both axes and would fail on that fault.

The neighbours cover the other side. A width of 1023 rounds down to 992, so its bound is 863, and a height of 1055 rounds down to 1024, so its bound is 895. One step past the multiples, 1025 gives 895 and 1057 gives 927. Together these rows fix where a step begins and ends. I add 1080 by 1920, which gives 927 and 1791, because there the height is the larger side. A procedure that ordered the two sizes by magnitude instead of keeping each with its own axis would be caught.

I write the expected bounds as plain numbers instead of computing them in the test with a rounding helper. A helper would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. A short comment states the rule, and anyone can check a row by hand.

Both WM_FILTER_INIT and WM_FILTER_FILE_OPEN have to produce these ranges, so the table runs under each of them. Before every message I put 5, 700 and 800 into the ranges. The procedure can never compute those: 5 is not 33, and neither 700 nor 800 plus 129 is a multiple of 32. Without that reset, the second message could pass on bounds left behind by the first. The init message probably creates two more buttons each time it is sent, but this test looks only at the return value and the ranges, and TearDown clears the windows afterwards.

The second gap is a screen size that changes while the plug-in is loaded. The file-open test sends its message to a fresh fixture, so it shows that the ranges are set once, not that later files replace them. A new test sends init at 1000 by 1079, switches to 1920 by 1088, opens a file and expects 1791 and 959. It then switches back and expects 863 and 927 again. Going both ways matters, because code that only ever widened the ranges would pass the first half.

In that same test I check the ranges once between the change of screen and the file open. Changing what the host reports must have no effect until a message arrives, so the old bounds should still stand there. I also expect four windows at the end, the two from SetUp and the two buttons, and an empty message log, since opening a file should neither create buttons nor send anything. The log is cleared after init because init sends the buttons their font.

The third gap is the opposite case. The loops for keys and the wheel and for unhandled messages check the result of 0, but say nothing about the Pos ranges. A message that fell through into the range code would overwrite bounds it has no business with. Setting 5, 700 and 800 before each message and expecting them afterwards catches this. System information is available in these tests, so a stray recomputation would produce 33, 863 and 927 and be noticed.

This means setting the ranges in several places, while the test without system information already does it with four separate assignments. I move them into a fixture helper, set_pos_ranges, which takes the same three arguments as expect_pos_ranges, so that a set and its check read as a pair. The existing comment about one shared lower bound and separate upper bounds describes both helpers. That test keeps the values 5, 700 and 800, so what it checks stays the same.

The screen size gets a small helper too, set_screen, and SetUp calls it with the same 1000 and 1079. It writes only the two fields SetUp writes today, so the starting state does not change. I considered making the whole fixture parameterised by screen size, but the tests for keys and other messages do not depend on the size and would only run several times for nothing. A local table in one test is enough.

Because the checks sit inside a helper, a failure would point at the helper's lines and not say which size was in use. A SCOPED_TRACE with the width, height and message number fixes that. None of this touches the plug-in, and each expectation follows from the rounding rule the tests already state. I do not assert that track values are clamped when the ranges shrink, because nothing here establishes what the filter does with them.

@@ -32,8 +32,7 @@
         host.fp->hwnd = filter_window;
         host.fp->dll_hinst = instance;
         host_state.sys.hfont = font;
-        host_state.sys.max_w = 1000;  // floor32: 992
-        host_state.sys.max_h = 1079;  // floor32: 1056
+        set_screen(1000, 1079);  // floor32: 992 and 1056
     }
     void TearDown() override { clear_standin_windows(); }
 
@@ -42,7 +41,18 @@
     BOOL send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
         return host.fp->func_WndProc(filter_window, message, wparam, lparam, &host_state, host.fp);
     }
+    // Changes the screen size the host reports to the filter; no message is sent.
+    void set_screen(int max_w, int max_h) {
+        host_state.sys.max_w = max_w;
+        host_state.sys.max_h = max_h;
+    }
     // X and Y share one lower bound but have their own upper bounds.
+    void set_pos_ranges(int min, int max_x, int max_y) {
+        host.fp->track_s[kTrackPosX] = min;
+        host.fp->track_s[kTrackPosY] = min;
+        host.fp->track_e[kTrackPosX] = max_x;
+        host.fp->track_e[kTrackPosY] = max_y;
+    }
     void expect_pos_ranges(int min, int max_x, int max_y) {
         EXPECT_EQ(host.fp->track_s[kTrackPosX], min);
         EXPECT_EQ(host.fp->track_s[kTrackPosY], min);
@@ -105,6 +115,49 @@
     EXPECT_EQ(host_state.window_updates, updates + 1);
 }
 
+// Sizes on a multiple of 32 and directly beside one, for both messages that set the ranges. Each
+// upper bound is the size rounded down to a multiple of 32, less 129.
+TEST_F(WindowProcedureTest, PosRangesRoundTheScreenSizeDownToAMultipleOf32) {
+    struct Screen {
+        int max_w, max_h;
+        int max_x, max_y;
+    };
+    const Screen screens[] = {
+        {1024, 1024, 895, 895},   // exact multiples keep their full size
+        {1023, 1055, 863, 895},   // one below a multiple: down to 992 and 1024
+        {1025, 1057, 895, 927},   // one above a multiple: down to 1024 and 1056
+        {1080, 1920, 927, 1791},  // higher than wide
+    };
+    for (UINT message : {WM_FILTER_INIT, WM_FILTER_FILE_OPEN}) {
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(std::to_string(s.max_w) + " x " + std::to_string(s.max_h) +
+                         ", message " + std::to_string(message));
+            set_screen(s.max_w, s.max_h);
+            // Bounds that no screen size gives, so that none can be left over from the last round.
+            set_pos_ranges(5, 700, 800);
+            EXPECT_EQ(send(message), 1);
+            expect_pos_ranges(33, s.max_x, s.max_y);
+        }
+    }
+}
+
+// The ranges follow the screen at the time a file is opened, to a larger size and back again.
+TEST_F(WindowProcedureTest, FileOpenAfterInitFollowsAChangedScreen) {
+    send(WM_FILTER_INIT);
+    standin_messages.clear();
+    set_screen(1920, 1088);
+    // Until the next message the ranges from init stand.
+    expect_pos_ranges(33, 863, 927);
+    EXPECT_EQ(send(WM_FILTER_FILE_OPEN), 1);
+    expect_pos_ranges(33, 1791, 959);
+    set_screen(1000, 1079);
+    EXPECT_EQ(send(WM_FILTER_FILE_OPEN), 1);
+    expect_pos_ranges(33, 863, 927);
+    // Still the two windows from SetUp and the two buttons from init.
+    EXPECT_EQ(standin_windows.size(), 4u);
+    EXPECT_TRUE(standin_messages.empty());
+}
+
 // Ranges are set to values the procedure would never compute, so matching them afterwards shows
 // they were left alone.
 TEST_F(WindowProcedureTest, WithoutSystemInformationButtonsKeepTheirFontAndRangesStay) {
@@ -112,10 +165,7 @@
     build_filter(host.filter, GetFilterTable(), pool_exec);
     host.fp->hwnd = filter_window;
     host.fp->dll_hinst = instance;
-    host.fp->track_s[kTrackPosX] = 5;
-    host.fp->track_s[kTrackPosY] = 5;
-    host.fp->track_e[kTrackPosX] = 700;
-    host.fp->track_e[kTrackPosY] = 800;
+    set_pos_ranges(5, 700, 800);
     EXPECT_EQ(send(WM_FILTER_INIT), 1);
     EXPECT_EQ(standin_windows.size(), 4u);
     EXPECT_TRUE(standin_messages.empty());
@@ -180,7 +230,10 @@
 TEST_F(WindowProcedureTest, KeysAndWheelGoToTheMainWindow) {
     for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL}) {
         standin_messages.clear();
+        // Forwarding leaves the Pos ranges alone.
+        set_pos_ranges(5, 700, 800);
         EXPECT_EQ(send(message, 0x25, 0x014B0001), 0);
+        expect_pos_ranges(5, 700, 800);
         EXPECT_EQ(sent(), (std::vector<Message>{{main_window, message, 0x25, 0x014B0001}}));
     }
 }
@@ -189,7 +242,10 @@
 TEST_F(WindowProcedureTest, OtherMessagesDoNothing) {
     measure_requested = 1;
     for (UINT message : {WM_FILTER_EXIT, WM_FILTER_UPDATE, WM_SETFONT}) {
+        // The Pos ranges stay as well, although system information is at hand.
+        set_pos_ranges(5, 700, 800);
         EXPECT_EQ(send(message, 1, 2), 0);
+        expect_pos_ranges(5, 700, 800);
     }
     EXPECT_EQ(measure_requested, 1);
     EXPECT_EQ(standin_windows.size(), 2u);
